The main progress panel drops a lot without a word. An open request while another panel is current disappears, a nested subtask is ignored, subtask calls outside a subtask do nothing, and a refused canOpen gives no reason. When a bar sticks, jumps or never appears, there is nothing to look at. Please add an opt-in trace to standard error, switched on by TORVEL_TRACE_PROGRESS=1. It should report opens, closes, controller changes, cancel answers, subtask begins and ends, and the ignored requests named above, along with the state of the panel. With the variable unset, behaviour and output must stay as they are.

This code is a facade over one shared panel, and several of its methods cope with an unsuitable call by returning early. openWithTitle returns when a panel is already current, and again when no controller could be made. beginSubtaskWithMaxValue returns when a subtask is open, and setSubtaskValue, incrementSubtaskValueBy and endSubtask return when none is. Each of these rules is sensible, because nested operations are meant to share the outer panel. The trouble is that none of them leaves any sign that it applied.

The subtask rules are the hardest to diagnose from outside. Suppose the panel stands at 3 of 8 and an operation begins a subtask of 10, which gives a base of 3, then sets the subtask value to 4. A helper it calls begins its own subtask of 5, sets the value to 5 and ends the subtask. The helper's begin is ignored, its value replaces the outer count, and its endSubtask sets the bar to 4 and clears the state. When the outer operation then sets 6 and calls endSubtask, both calls return at once. On screen the bar jumps to 4 and then stays there, and nothing tells which caller caused it.

With the trace on, the same sequence reads as a story. The first line is `progress: subtask of 10 begins at 3`, followed by the panel in brackets. Then comes `subtask of 5 ignored: one stands at 4 of 10`, then `subtask ends at 5 of 10`, then `subtask value 6 ignored: no subtask` and `end of subtask ignored: no subtask`. The second line names the cause and the last two show the consequence. The bar itself moves exactly as it does today.

I want this switched by an environment variable and off by default. The program already has one such switch for its camera mode, TORVEL_TRACE_CAMERA=1, so TORVEL_TRACE_PROGRESS=1 follows a convention that developers here probably know. Always writing would be wrong, because most of these returns are legitimate and a normal run would fill standard error with lines that look like faults. Asserting would be worse still, since it would turn tolerated calls into failures.

The variable is read once and kept in a function-local static. These methods can be called from tight loops, so a getenv for every subtask step would be wasteful. The price is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic switch. Only the exact value 1 turns the trace on, so an empty value or 0 leaves it off.

For the text I use LMString::stringWithFormat rather than a printf of my own. It takes "%@", so a title can be passed as the object it is, and a nil title comes out as "(null)" instead of needing a special case. It also writes numbers the same way in every locale. It raises when an argument does not fit its conversion, so I keep to "%s", "%@" and "%g" with strings, objects and doubles, which fit. The finished line goes to stderr, which is normally unbuffered, so the last lines should survive if the program dies during a close.

Every line ends with a description of the current panel, built inside the trace function and only after the switch has been checked. That keeps the calls in the methods short, and it means that no title or bar value is fetched when the trace is off. The description says whether the panel is owned here or installed by someone else, because the two have different lifetimes. It then gives the title and either the value and maximum or the word indeterminate.

The description must not change what it observes. LMWindowController::window() loads the window on first use, so I do not touch it. I ask isWindowLoaded() first and, if the answer is no, say only that the window is not loaded. prepareToClose takes the same care before it looks at the bar. The title and the bar live in views that the window's layout connects, so reading them from an installed controller whose window has never been loaded could go wrong.

The order of the lines in closeWith matters. The first line has to be written before prepareToClose, because that function ends the subtask and fills the bar. A line written after it would always claim that a shown determinate panel had finished. For a panel titled Export at 40 of 100, the trace gives `close begins [own panel "Export" at 40 of 100]`. Today nothing records that the work stopped at 40. The closing line is written after both state fields are cleared, so its bracket says no panel. If closing the window raises, the begin line has no matching done line, and that is a clue in itself.

canOpen has two quite different reasons to answer false, and a caller cannot tell them apart from the bool. One is that a panel is current, the other that a modal dialog or sheet covers the project window. I split the final return into a branch so that each refusal has its own text. The result is still the plain negation of isWindowDisabledByModalDialogOrSheet once the panel test has passed.

didUserCancel reads two flags, and the interesting case is a cancel that was requested on a panel whose allowsCancel() is false. The answer is then false, which looks the same as no request at all. I test cancelHasBeenRequested() first, return false without a line when it is not set, and otherwise trace whether the request is reported or ignored. allowsCancel() is still consulted only after a request, as the present && does, and the returned value is the same in all four combinations. A caller that polls after a cancel gets a line per poll, which I accept for an opt-in trace.

setProgressController needs care with lifetimes. An installed controller is only borrowed, and its installer may be taking it off while it is being destroyed; the import controller checks that it is current and passes nullptr. So I write nothing about a borrowed controller before the change. Only when owned is set, which means the reference here still holds the panel, do I record that it is let go without its window being closed. The second line comes after both fields have their new values, so it describes the newly installed controller or says no panel.

I considered tracing the plain setters as well, since setValue does nothing without a panel. Callers set values at every step of long work, so that would bury the rare lines that explain something. For the same reason an accepted subtask step writes nothing. The end line carries the count and the maximum, which is enough to show a subtask that stopped short, such as 5 of 10, or one that overran its maximum. A loop that steps outside any subtask does write a line per step, because there every step is a lost one.

A test should first pin that nothing changes with the variable unset: the same return values, the same bar positions through nested begins, and no output on stderr. The traced case needs the variable set before the first call that could write a line, since the switch is read once, so it belongs in a process of its own. There I would check that a second open produces a dropped line with the requested title and the first panel in brackets, and that the begin line of a close shows the value from before the bar was filled.

@@ -13,6 +13,9 @@
 #include "shell/UserInterfaceUtil.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -43,6 +46,45 @@
     return state().current;
 }
 
+// TORVEL_TRACE_PROGRESS=1 in the environment turns the trace on. It is read once, at the first
+// call that could write a line.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("TORVEL_TRACE_PROGRESS");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// The current panel as the trace shows it. The title and the bar live in the window, so they are
+// read only once it is loaded; describing the panel must not load it.
+LMRef<LMString> panelDescription()
+{
+    KXProgressPanelController* controller = panel();
+    if (!controller)
+        return LMString::string("no panel");
+    const char* origin = state().owned ? "own" : "installed";
+    if (!controller->isWindowLoaded())
+        return LMString::stringWithFormat("%s panel, window not loaded", origin);
+    if (controller->isIndeterminate())
+        return LMString::stringWithFormat("%s panel \"%@\", indeterminate", origin, controller->titleText());
+    return LMString::stringWithFormat("%s panel \"%@\" at %g of %g", origin, controller->titleText(),
+                                      controller->value(), controller->maxValue());
+}
+
+// Writes one line to stderr: the message, formatted as LMString does it, then the current panel
+// in brackets. Does nothing while the trace is off.
+template <class... Args>
+void trace(const char* format, const Args&... args)
+{
+    if (!tracing())
+        return;
+    LMRef<LMString> message = LMString::stringWithFormat(format, args...);
+    LMRef<LMString> where = panelDescription();
+    std::fprintf(stderr, "progress: %s [%s]\n", message->UTF8String(), where->UTF8String());
+}
+
 // With base 3 and maximum 4, a subtask value of 1 puts the bar at 3.25. A maximum of 0 would
 // divide by zero, so the bar then stays put until endSubtask. Values above the maximum are not
 // clamped.
@@ -56,8 +98,13 @@
 void closeWith(bool forException)
 {
     MainProgressState& s = state();
-    if (!s.current)
-        return;
+    const char* request = forException ? "close for exception" : "close";
+    if (!s.current) {
+        trace("%s ignored", request);
+        return;
+    }
+    // Traced before the bar is filled, so that the line tells how far the work really got.
+    trace("%s begins", request);
     // Must run while the panel is still current, because it ends the subtask and fills the bar
     // through panel().
     KXMainProgress::prepareToClose();
@@ -72,6 +119,7 @@
     // still dropped.
     s.current = nullptr;
     s.owned = nullptr;
+    trace("%s done", request);
 }
 
 } // namespace
@@ -80,11 +128,17 @@
 // dialogs has to ask here first.
 bool KXMainProgress::canOpen()
 {
-    if (panel())
+    if (panel()) {
+        trace("canOpen refused: a panel is current");
         return false;
+    }
     KXAppController* controller = KXAppController::sharedInstance();
     LMWindow* project = controller ? controller->projectWindow() : nullptr;
-    return !UserInterfaceUtil::isWindowDisabledByModalDialogOrSheet(project);
+    if (UserInterfaceUtil::isWindowDisabledByModalDialogOrSheet(project)) {
+        trace("canOpen refused: a modal dialog or sheet is in the way");
+        return false;
+    }
+    return true;
 }
 
 bool KXMainProgress::isOpen()
@@ -96,16 +150,21 @@
                                    bool indeterminate, double maxValue, bool allowsCancel, bool delay)
 {
     MainProgressState& s = state();
-    if (s.current)
-        return;
+    if (s.current) {
+        trace("open of \"%@\" dropped: a panel is current", title);
+        return;
+    }
     LMRef<KXProgressPanelController> controller =
         KXProgressPanelController::panel(title, upperText, lowerText, indeterminate, maxValue, allowsCancel);
-    if (!controller)
-        return;
+    if (!controller) {
+        trace("open of \"%@\" failed: the panel could not be made", title);
+        return;
+    }
     // Recorded before the window is shown, so that the panel already counts as open while showing
     // it runs, also when the showing is delayed.
     s.owned = controller;
     s.current = controller.get();
+    trace("open, shown %s", delay ? "with delay" : "at once");
     if (delay)
         controller->showWindowWithDelay();
     else
@@ -242,27 +301,36 @@
     // Events are handled before the flag is read, so a press of the button still waiting in the
     // queue can count in this very call.
     controller->beResponsive();
-    return controller->cancelHasBeenRequested() && controller->allowsCancel();
+    if (!controller->cancelHasBeenRequested())
+        return false;
+    const bool allowed = controller->allowsCancel();
+    trace(allowed ? "cancel reported to the caller" : "cancel ignored: the panel does not allow it");
+    return allowed;
 }
 
 // Subtasks do not nest: a begin inside an open one is ignored, and the first endSubtask ends it.
 void KXMainProgress::beginSubtaskWithMaxValue(double maxValue)
 {
     MainProgressState& s = state();
-    if (s.inSubtask)
-        return;
+    if (s.inSubtask) {
+        trace("subtask of %g ignored: one stands at %g of %g", maxValue, s.subtaskValue, s.subtaskMax);
+        return;
+    }
     s.inSubtask = true;
     s.subtaskMax = maxValue;
     s.subtaskValue = 0;
     // Rounded down so that the subtask fills a whole unit: begun at 3.4, it runs from 3 to 4.
     s.subtaskBase = panel() ? std::floor(panel()->value()) : 0.0;
+    trace("subtask of %g begins at %g", s.subtaskMax, s.subtaskBase);
 }
 
 void KXMainProgress::setSubtaskValue(double value)
 {
     MainProgressState& s = state();
-    if (!s.inSubtask)
-        return;
+    if (!s.inSubtask) {
+        trace("subtask value %g ignored: no subtask", value);
+        return;
+    }
     s.subtaskValue = value;
     setSubtaskBar();
 }
@@ -270,8 +338,10 @@
 void KXMainProgress::incrementSubtaskValueBy(double delta)
 {
     MainProgressState& s = state();
-    if (!s.inSubtask)
-        return;
+    if (!s.inSubtask) {
+        trace("subtask increment %g ignored: no subtask", delta);
+        return;
+    }
     s.subtaskValue += delta;
     setSubtaskBar();
 }
@@ -279,8 +349,12 @@
 void KXMainProgress::endSubtask()
 {
     MainProgressState& s = state();
-    if (!s.inSubtask)
-        return;
+    if (!s.inSubtask) {
+        trace("end of subtask ignored: no subtask");
+        return;
+    }
+    // The count shows a subtask that stopped short of its maximum or ran past it.
+    trace("subtask ends at %g of %g", s.subtaskValue, s.subtaskMax);
     // Lands on the next whole unit however far the count got, so the caller need not add the step
     // itself.
     setValue(s.subtaskBase + 1);
@@ -297,8 +371,13 @@
 {
     MainProgressState& s = state();
     // An earlier panel opened here is let go without its window being closed by this call.
+    // Nothing is traced here about a borrowed controller, since its installer may be taking it off
+    // while it is being destroyed.
+    if (s.owned)
+        trace("own panel let go, its window not closed");
     s.owned = nullptr;
     s.current = controller;
+    trace(controller ? "controller installed" : "controller set to none");
 }
 
 KXProgressPanelController* KXMainProgress::currentController()
